The lists given to `--country` and `--exclude-country` accept English names, but a comma always ends an item. A name that holds a comma, such as "Bonaire, Sint Eustatius and Saba", is therefore read as two entries, and neither of them names the country. Let an item of a list option stand in double quotes so that it keeps its commas. When options are given back as text, such a name must come out in a form that reads back as the same item. A malformed quoted item should be refused with a usage error naming the option. The help should explain the quoting. Lists without double quotes must read as before.

`AppendList` is the one place where the text of a list option becomes items. It searches for the next comma, takes everything up to it, trims the blanks and appends what is left if it is not empty. No character can protect a comma, so the separator and a comma inside a name are the same thing to this function.

That matters because the help of `--country` explicitly offers English names. Some official short names contain a comma, and "Bonaire, Sint Eustatius and Saba" is one of them. Given that name, the present loop appends "Bonaire" and "Sint Eustatius and Saba" as two countries. Repeating the option does not help, because each repetition goes through the same split. The ISO code remains as a way out, but the user has to know that the name is the problem.

The reverse direction has the same gap. `Joined` passes the items straight to `JoinedWithCommas`, which puts a comma between each two. If a list ever held the full name followed by "FR", the text would be `Bonaire, Sint Eustatius and Saba,FR`, and reading it again would give three items. The comment above `Joined` promises the argument text that would set the current value, so reading and writing have to learn the same notation together.

I choose double quotes around an item, with a doubled quote standing for one quote inside it. This is the usual convention for comma-separated text. A backslash before the comma would also work, but backslashes are themselves treated differently by different shells, and the result is harder to read in a window's text field. Guessing from a table of known names whether two neighbouring pieces belong together would tie the splitting to country data, and it would make the meaning of a list depend on that table.

The quote is special only as the first non-blank character of an item. Anywhere else it stays a plain character, so an item like `a"b` reads as it does today. This keeps the change in meaning as small as possible: only an item that begins with a double quote is read differently, and I expect no country name or airport type to begin with one.

I put the reading of one item into its own function, `ReadListItem`, which moves a position forward to the comma after the item or to the end of the text. `AppendList` keeps its simple loop: read an item, append it if it is not empty, stop at the end, otherwise step over the comma. The unquoted branch still looks for the next comma and trims with `TrimBlanks`, so its results are those of the present code.

Take `GB, ,FR,` as the first example. The present loop appends "GB", drops the blank item, appends "FR" and drops the empty item after the last comma. The new loop reads the same four items. After the last comma the position equals the size of the text, so `find` returns `npos`, `std::min` brings that back to the size, and the item is empty. The list is "GB" and "FR" both times.

The second example is `"Bonaire, Sint Eustatius and Saba",FR` with the quotes as part of the argument. Today this gives three items: `"Bonaire`, `Sint Eustatius and Saba"` and `FR`, the first two with a stray quote attached. With the quoted branch, the search goes from the opening quote to the closing one, the comma between them is copied as text, and the list holds two items: `Bonaire, Sint Eustatius and Saba` and `FR`.

A quoted item can be malformed in two ways. The closing quote may be missing, as in `"GB,FR`, or something other than a comma may follow the closing quote, as in `"GB" FR`. Today both become odd items without any message. Accepting them leniently would mean guessing where the item ends, and a wrong guess silently changes which airports are kept. I throw a `UsageError` in both cases, as `NonNegative` does for a bad number. The message starts with the option's name and ends with the text as it was given, after a colon, because wrapping a text full of quotes in further quotes would be confusing.

To name the option, `AppendList` needs the `OptionValue` and not just its text. It therefore takes the value and calls `Value()` itself, which is also how `NonNegative` works. `TakeTypes`, `TakeCountries` and `TakeExcludedCountries` each pass `value` on. As a consequence `--types` understands quotes too. No type needs them, but one notation for all list options is easier to explain than two, and a second splitter just for types would be worse.

Blanks next to the quotes need a decision. I trim inside the quotes as well as outside, so `" GB "` becomes "GB" and `""` is skipped like any other empty item. Keeping inner blanks would create items that no unquoted list can produce and that would hardly match a country. It also gives the writing side a useful guarantee: an item that was read from a list is never empty and never has blanks at its ends.

For the way back, `ListItemText` returns an item unchanged unless it contains a comma or begins with a double quote. Those are exactly the two cases in which `ReadListItem` would misread the bare text. Then it wraps the item in quotes and doubles the quotes inside. `Joined` applies it to every item before calling `JoinedWithCommas`, so ordinary lists such as `GB,FR` come out as they do now, and an empty list still gives `nullopt`. The window's filter panel and its choice are built from the same rows, so the round trip matters beyond the command line. Whether the completion in the country field copes with a comma inside quotes still has to be checked.

The help for `--country` gains the rule and an example. A shell normally removes double quotes, so the text says that they have to be passed on; I leave out how, because that differs between shells. The new lines stay within `kHelpWidth`, which is 56 characters. `--exclude-country` takes the same notation, and its help refers to `--country` instead of repeating the explanation. Whether the filter then recognises a particular full name depends on its country lookup, which this does not touch.

Tests should pin down the second example through `--country` and `--exclude-country`, the unchanged result for `GB, ,FR,`, and a doubled quote inside a quoted item. They should also check that `"GB,FR` and `"GB" FR` are refused with a message that contains the option's name. The most valuable case is the round trip: read a list that holds a name with a comma and an item that begins with a quote, take the row's `give` text, read that again, and expect the same items.

@@ -2,6 +2,7 @@
 // The table of filters: how each is read from the command line, its help text and its control.
 #include "import/filter_table.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,23 +17,71 @@
 namespace quorvel::importer {
 namespace {
 
-// Splits value at commas, trims blanks and tabs off each item and appends the non-empty ones. A
-// repeated option therefore adds to the list instead of replacing it: e.g. "GB, ,FR," appends "GB"
-// and "FR".
-void AppendList(std::vector<std::string>& list, const std::string& value) {
-  std::size_t start = 0;
+// The item of a list that starts at `position`, without the blanks and tabs at its ends;
+// `position` moves to the comma after the item or to the end of `text`. An item that begins with a
+// double quote runs to the closing one: commas in it are text, and two double quotes stand for
+// one. Throws a UsageError that names `option` when the closing quote is missing or is followed by
+// anything but a comma.
+std::string ReadListItem(const std::string& text, std::size_t& position,
+                         const std::string& option) {
+  const std::size_t first = text.find_first_not_of(" \t", position);
+  if (first == std::string::npos || text[first] != '"') {
+    const std::size_t start = position;
+    position = std::min(text.find(',', start), text.size());
+    return std::string(TrimBlanks(text.substr(start, position - start)));
+  }
+  std::string item;
+  std::size_t next = first + 1;
   for (;;) {
-    // For the last item end is npos, and substr from start with npos - start takes the rest of
-    // value.
-    const auto end = value.find(',', start);
-    const std::string item(TrimBlanks(value.substr(start, end - start)));
+    const std::size_t quote = text.find('"', next);
+    if (quote == std::string::npos) {
+      throw UsageError(option + " has a double quote without its closing one: " + text);
+    }
+    item.append(text, next, quote - next);
+    next = quote + 1;
+    if (next == text.size() || text[next] != '"') {
+      break;
+    }
+    item += '"';
+    ++next;
+  }
+  position = std::min(text.find_first_not_of(" \t", next), text.size());
+  if (position < text.size() && text[position] != ',') {
+    throw UsageError(option + " needs a comma after a closing double quote: " + text);
+  }
+  return std::string(TrimBlanks(item));
+}
+
+// The reverse of ReadListItem: the item as it is, or in double quotes where its comma would end it
+// or its first character would be taken for an opening quote.
+std::string ListItemText(const std::string& item) {
+  if (item.find(',') == std::string::npos && !item.starts_with('"')) {
+    return item;
+  }
+  std::string text = "\"";
+  for (const char c : item) {
+    text += c;
+    if (c == '"') {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Appends the non-empty items of the option's argument. A repeated option therefore adds to the
+// list instead of replacing it: e.g. "GB, ,FR," appends "GB" and "FR".
+void AppendList(std::vector<std::string>& list, OptionValue& value) {
+  const std::string text = value.Value();
+  std::size_t position = 0;
+  for (;;) {
+    const std::string item = ReadListItem(text, position, value.name());
     if (!item.empty()) {
       list.push_back(item);
     }
-    if (end == std::string::npos) {
+    if (position == text.size()) {
       break;
     }
-    start = end + 1;
+    ++position;  // past the comma
   }
 }
 
@@ -51,16 +100,16 @@
 // given.* fields record that the option itself was on the command line. Per the --preset help,
 // that is what lets such an option win over a preset wherever it stands.
 void TakeTypes(OptionValue& value, ImportOptions& options) {
-  AppendList(options.filters.types, value.Value());
+  AppendList(options.filters.types, value);
   options.given.types = true;
 }
 
 void TakeCountries(OptionValue& value, ImportOptions& options) {
-  AppendList(options.filters.countries, value.Value());
+  AppendList(options.filters.countries, value);
 }
 
 void TakeExcludedCountries(OptionValue& value, ImportOptions& options) {
-  AppendList(options.filters.excludedCountries, value.Value());
+  AppendList(options.filters.excludedCountries, value);
 }
 
 // 0 stores no minimum, yet given.minRunway is still set, so "--min-runway-ft 0" counts as a
@@ -135,7 +184,15 @@
 // current value. It is nullopt for an option with nothing to show and an empty string for a flag
 // that is on.
 std::optional<std::string> Joined(const std::vector<std::string>& items) {
-  return items.empty() ? std::nullopt : std::optional<std::string>(JoinedWithCommas(items));
+  if (items.empty()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const auto& item : items) {
+    texts.push_back(ListItemText(item));
+  }
+  return JoinedWithCommas(texts);
 }
 
 // ShortestNumberText writes the number; no value gives nullopt.
@@ -299,7 +356,10 @@
        .help = "Only these countries: ISO 3166 codes (two or three\n"
                "letters) or English names, comma-separated; the\n"
                "option may be repeated. Works with every source: a\n"
-               "country name a source gives is read as its code.",
+               "country name a source gives is read as its code.\n"
+               "A name that holds a comma goes in double quotes, which\n"
+               "the shell must pass on:\n"
+               "\"Bonaire, Sint Eustatius and Saba\",FR",
        .take = TakeCountries,
        .give = GiveCountries,
        .control = FilterControl::CountryList,
@@ -308,7 +368,7 @@
        .placeholder = "every country; e.g. United Kingdom, IE"},
       {.option = "--exclude-country",
        .argument = "LIST",
-       .help = "Leave these countries out.",
+       .help = "Leave these countries out, written as for --country.",
        .take = TakeExcludedCountries,
        .give = GiveExcludedCountries,
        .control = FilterControl::CountryList,
